The simulator test of the force loop covers a single visit of the game: the wheel is pushed, the game goes away, and the force stays at zero. What happens when the player starts the game again while the force loop keeps running goes untested, so a loop that never finds the game again would still pass. Please extend the test to a second drive under the same loop. The wheel must stay at zero until the game is found, be pushed again while driving, and go quiet once more when the game leaves. The existing checks must keep their strength.

The test starts the simulator once, ticks the force loop until the wheel shows a magnitude of at least 200, and then stops the simulator with SIGTERM. It gives the loop 50 ticks to bring the wheel to zero and watches 950 more ticks for any stray magnitude. After the two log checks it calls `ffb.Shutdown()` and `game.Disconnect()`. So the loop sees exactly one arrival and one departure of the game.

That leaves out an ordinary situation: the player quits the game, starts it again, and this program has been running all along. The loop is designed for it, since `ForceLoop` declares `kReconnectIntervalNs` as two seconds between connection attempts while disconnected. The state left over from the first drive is what makes the second arrival different from the first, and a test with one arrival cannot exercise it.

Consider a concrete failure. Suppose the loop connected on its first physics tick and, after losing the game, never tried again. Under the present lines the first drive reaches 200, the 950 ticks after the departure all read 0, and the test passes, because a loop that is permanently dead looks just like one that is properly quiet. Under the new lines the simulator runs again, `game.IsConnected()` stays false for 10000 ticks, and the test stops with the message that the loop did not find the game started again.

I continue the existing test and do not write a second one. The second arrival only means something if it meets the same `ForceLoop`, `GameConnector`, engine and wheel that went through the first departure. A separate test would have to rebuild all of those objects and repeat the first drive before reaching the interesting part. The one thing that must be new is the simulator process, and `ChildProcess` allows `Start` again after `Stop`, because `Stop` leaves it without a pid.

The steps both drives need are worth sharing. `StartSimulator` holds the command line, so the two runs use the same phase, seed and name suffix and differ only in their duration. `driveUntilPushed` holds the loop that ticks in groups of ten and returns the largest absolute magnitude it sampled. `pushedTicks` counts the ticks that leave a nonzero magnitude on the wheel. The push threshold of 200 appears twice today, once in the drive loop's condition and once in the assertion, so it becomes `kPushed`.

The first drive keeps its meaning. If the wheel reads -350 at the end of a group of ten ticks, the present loop stores 350, stops because 350 is not below 200, and the assertion holds. `driveUntilPushed` returns the same 350 and the same comparison is made. The limit of 15000 ms and the exit on `sim.Exited()` stay as they are, and so does the duration of 8 for the first run. The hold after the first departure is still 950 single ticks with an expected count of 0.

For the second arrival I keep ticking the loop while the game comes up and do not sleep until the shared memory exists. The real program also keeps ticking then, and it is the period in which stray force would matter most. With attempts two seconds apart, 10000 ticks leave room for several of them. I give the second simulator run a duration of 20, because part of it passes before the loop connects, and 8 could leave little driving after a late attempt. The run does not last that long in practice, since the test stops the simulator once the wheel has been pushed.

The tick on which the connection is made needs care. The loop may already compute a force on that very tick, so counting it as stray would be wrong. I therefore take the result of `pushedTicks(1)` first and add it to `strayTicks` only if the connector is still disconnected afterwards. If a tick leaves a magnitude of 40 with no game connected, `strayTicks` becomes 1 and the expectation fails. If the same 40 appears on the connecting tick, it is not counted.

The two log checks stay where they are, ahead of the second start. The first one expects exactly one failed attempt to open the telemetry log for the session. `ForceLoop` documents that a failed log is tried again at the next session, so the second drive probably adds another such line. Reading the log before the simulator returns keeps the exact count of 1 valid. I set no expectation on the count after the second drive, because that would be about the session rules for logging and not about the wheel.

The second departure repeats the demands of the first: exit code 0, no connection and a zero magnitude after 50 ticks, then 950 ticks without a push. It is worth repeating because a loop could reconnect properly and still mishandle the next loss, for example by relying on something that was set only at the first connection. `ExitCode()` is not a leftover from the first run either, since `Stop` ends through `Exited` or the kill branch, and both set the code anew.

I also thought about ending the second drive with SIGKILL to imitate a crash. That would leave the shared objects behind, so it tests how the loop treats data that has stopped changing, with its own time limit and its own cleanup. It is a different question, and mixing it in would blur what a failure here means. The comment at the top of the test does need to mention the return of the game, because it describes the scenario and would otherwise tell only half of it.

@@ -1,5 +1,6 @@
 // The force loop of this process against the game simulator: the wheel gets force while the car
-// is driven, and when the game goes away mid-drive the force goes to zero and stays there.
+// is driven, when the game goes away mid-drive the force goes to zero and stays there, and a game
+// started again under the same loop gets the wheel back.
 #include "SimProcess.h"
 #include "base/Clock.h"
 #include "core/ForceLoop.h"
@@ -30,6 +31,14 @@
 namespace {
 
 constexpr int64_t kTickNs = 1000000;
+constexpr int32_t kPushed = 200;  // the magnitude from which the wheel counts as pushed
+
+// Starts the simulator with the same phase and seed every time, its objects named with `suffix`;
+// it ends by itself after `seconds`.
+bool StartSimulator(ChildProcess& sim, const std::string& suffix, const std::string& seconds) {
+    return sim.Start({std::string(RIMTOR_BINARY_DIR) + "/rimtor-sim", "--phase", "0.3", "--duration", seconds,
+                      "--seed", "3", "--quiet", "--name-suffix", suffix});
+}
 
 TEST(ForceLoopWithSimulator, WheelGetsForceWhileDrivingAndNoneOnceTheGameHasGone) {
     const auto dir = std::filesystem::temp_directory_path() / ("rimtor_loop_sim_" + std::to_string(::getpid()));
@@ -42,8 +51,7 @@
     ChildProcess sim;
     // Names of this run's own: a game or another simulator running beside the tests is not met.
     const std::string suffix = "_loop_" + std::to_string(::getpid());
-    ASSERT_TRUE(sim.Start({std::string(RIMTOR_BINARY_DIR) + "/rimtor-sim", "--phase", "0.3", "--duration", "8",
-                           "--seed", "3", "--quiet", "--name-suffix", suffix}));
+    ASSERT_TRUE(StartSimulator(sim, suffix, "8"));
     GameConnector game(GameObjectNames::WithSuffix(suffix));
     for (int i = 0; i < 200 && !NamedMapping::Exists(game.Names().data); ++i) usleep(10000);
 
@@ -76,13 +84,27 @@
         }
     };
 
+    // Ticks until the wheel is pushed or the simulator ends; returns the strongest push seen.
+    auto driveUntilPushed = [&] {
+        int32_t peak = 0;
+        for (int ms = 0; ms < 15000 && !sim.Exited() && peak < kPushed; ms += 10) {
+            run(10);
+            peak = std::max(peak, std::abs(wheel->LastMagnitude()));
+        }
+        return peak;
+    };
+    // Runs `ticks` ticks; returns how many of them left a force on the wheel.
+    auto pushedTicks = [&](int ticks) {
+        int pushed = 0;
+        for (int i = 0; i < ticks; ++i) {
+            run(1);
+            if (wheel->LastMagnitude() != 0) ++pushed;
+        }
+        return pushed;
+    };
+
     // Drive until the wheel is pushed, then the game goes away mid-corner.
-    int32_t peakWhileDriving = 0;
-    for (int ms = 0; ms < 15000 && !sim.Exited() && peakWhileDriving < 200; ms += 10) {
-        run(10);
-        peakWhileDriving = std::max(peakWhileDriving, std::abs(wheel->LastMagnitude()));
-    }
-    ASSERT_GE(peakWhileDriving, 200) << "no force reached the wheel while driving";
+    ASSERT_GE(driveUntilPushed(), kPushed) << "no force reached the wheel while driving";
     ASSERT_FALSE(sim.Exited()) << "the drive ended before the force was checked";
     sim.Stop(SIGTERM, 3000);  // the simulator removes the game's objects as the game does on exit
     EXPECT_EQ(sim.ExitCode(), 0);
@@ -91,17 +113,33 @@
     run(50);
     EXPECT_FALSE(game.IsConnected());
     EXPECT_EQ(wheel->LastMagnitude(), 0);
-    int nonZeroTicks = 0;
-    for (int i = 0; i < 950; ++i) {
-        run(1);
-        if (wheel->LastMagnitude() != 0) ++nonZeroTicks;
-    }
-    EXPECT_EQ(nonZeroTicks, 0);
+    EXPECT_EQ(pushedTicks(950), 0);
 
     // The log that could not be opened was tried once for the session, not on every tick.
     const std::string log = ReadTextFile(Logger::Instance().Path());
     EXPECT_EQ(CountOf(log, "[Game] Could not open the telemetry log "), 1u) << log;
     EXPECT_EQ(CountOf(log, "[Game] Logging manually enabled while driving."), 0u) << log;
+
+    // The game is started again under the same loop: the wheel stays at zero until one of the
+    // loop's attempts to connect finds the game, and is then pushed as in the first drive.
+    ASSERT_TRUE(StartSimulator(sim, suffix, "20"));
+    int strayTicks = 0;
+    for (int ms = 0; ms < 10000 && !game.IsConnected(); ++ms) {
+        const int pushed = pushedTicks(1);
+        if (!game.IsConnected()) strayTicks += pushed;  // the connecting tick may carry force
+    }
+    ASSERT_TRUE(game.IsConnected()) << "the loop did not find the game started again";
+    EXPECT_EQ(strayTicks, 0) << "force on the wheel without a game";
+    ASSERT_GE(driveUntilPushed(), kPushed) << "no force reached the wheel after the game came back";
+    ASSERT_FALSE(sim.Exited()) << "the second drive ended before the force was checked";
+
+    // The second departure leaves the wheel at zero like the first.
+    sim.Stop(SIGTERM, 3000);
+    EXPECT_EQ(sim.ExitCode(), 0);
+    run(50);
+    EXPECT_FALSE(game.IsConnected());
+    EXPECT_EQ(wheel->LastMagnitude(), 0);
+    EXPECT_EQ(pushedTicks(950), 0);
     ffb.Shutdown();
     game.Disconnect();
     std::filesystem::remove_all(dir);
